WinGetMsg accepts a window handle and a range of message numbers but ignores all three, so a caller that asks for one window's messages gets whatever is at the front of the queue. Make these arguments count. A window limits the call to that window's messages, and a frame includes its client. A range limits it to those message numbers, with 0, 0 meaning any. Messages passed over must stay queued in order. WM_QUIT must still end a filtered loop. A window that is not ours, or a reversed range, should return FALSE and set the last error. Unfiltered calls must behave as now.

WinGetMsg declares its last three parameters without names: an HWND and two ULONGs. Nothing in the function can therefore read them. When the queue is not empty, it copies q->Posted.front() into qmsg and calls pop_front(), whatever the caller asked for. A caller that wants only one window's messages has to take everything and somehow deal with the rest, because a message popped this way is gone from the queue.

Suppose the queue holds message 0x2001 for window A, then message 0x2005 for window B, and the caller passes B with the range 0, 0. The present lines return 0x2001 for A. With the filter in place, the call returns 0x2005 for B and leaves 0x2001 as the first entry. If the caller passes NULLHANDLE with the range 0x2005 to 0x2005, it also gets 0x2005 now, where the present lines again give 0x2001.

I put the test into a small MsgFilter with a Takes method, and let std::find_if look for the first entry that passes. That entry is copied and erased, which std::deque supports at any position, so the skipped entries keep their relative order. An alternative is to pop entries and push the unwanted ones back, but that would reorder them against messages posted from other threads. A separate queue per window would lose the overall order that an unfiltered call depends on.

With NULLHANDLE, 0, 0, Takes is true for any message, so find_if stops at the first entry. The result is the same as front() and pop_front(), and ordinary message loops see no difference. The cost is one predicate call per message for such a loop. A filtered call scans the skipped entries under q->Lock, which is acceptable because the test is only a few comparisons.

WM_QUIT needs an exception. If a range or window could hide it, a filtered loop would keep waiting after the program had been told to end, so Takes accepts WM_QUIT before it looks at anything else. It can then overtake earlier messages that the filter excludes, which is right for a loop that does not want those messages. WM_CLOSE gets no such treatment: it is addressed to a window, and it stays queued until a call accepts it. A caller that filters for long stretches should therefore include WM_CLOSE in what it accepts, since a signal is turned into that message.

The window part has to know about frames. A standard window has a frame and a client with separate handles, and OwnWindow records both, so a caller that names the frame should also receive what is addressed to the client. Naming the client selects the client alone. I resolve this once, before the loop, instead of calling FindOwnWindow for each entry. That keeps the registry lookup out of the section that holds q->Lock. If a frame has no client yet, Client falls back to the window itself, so that messages addressed to NULLHANDLE do not slip through.

Some filters can never match anything except WM_QUIT. A handle that FindOwnWindow does not know and a range whose first number is above its last are both mistakes, and waiting on them would look like a hang. MakeFilter rejects them with PMERR_INVALID_HWND and PMERR_INVALID_PARAMETER, and WinGetMsg returns FALSE. FALSE also ends a loop normally, so the last error is what tells the two apart. A range such as 0 to 5 is valid, because only the pair 0, 0 means any message.

A test should post messages for two windows, fetch the later one by window, and then drain the queue without a filter to check that the order is kept. It should do the same with a range and include both end values. Further cases are a frame filter that receives a client message, WM_QUIT ending a loop whose range excludes it, and the two rejected filters with their error numbers. An unfiltered run over the same queue should return everything in posting order.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,40 @@
     Queue->Posted.push_back(msg);
   }
   Wake(Queue->WakeFd);
+  return true;
+}
+
+// What one WinGetMsg call takes from the queue; the rest stays there, in order.
+struct MsgFilter {
+  HWND Window = NULLHANDLE;   // NULLHANDLE: any window, and messages for none
+  HWND Client = NULLHANDLE;   // the client when Window is a frame, else Window
+  ULONG First = 0, Last = 0;  // both 0: any message
+
+  // WM_QUIT passes every filter: a filtered loop must be able to end.
+  bool Takes(const QMSG& m) const {
+    if (m.msg == WM_QUIT) return true;
+    if (Window != NULLHANDLE && m.hwnd != Window && m.hwnd != Client) return false;
+    return (First == 0 && Last == 0) || (m.msg >= First && m.msg <= Last);
+  }
+};
+
+// Fills out from WinGetMsg's arguments. False, with the last error set, for a
+// filter that no message could ever pass.
+bool MakeFilter(HWND hwnd, ULONG first, ULONG last, MsgFilter& out) {
+  if (first > last) {
+    pm::SetLastError(PMERR_INVALID_PARAMETER, "the message filter's first number is above its last");
+    return false;
+  }
+  out.First = first;
+  out.Last = last;
+  if (hwnd == NULLHANDLE) return true;
+  pm::OwnWindow w;
+  if (!pm::FindOwnWindow(hwnd, w)) {
+    pm::SetLastError(PMERR_INVALID_HWND, "the message filter names an unknown window");
+    return false;
+  }
+  out.Window = hwnd;
+  out.Client = hwnd == w.Frame && w.Client != NULLHANDLE ? w.Client : hwnd;
   return true;
 }
 
@@ -98,13 +133,15 @@
   return PostToQueue(m) ? TRUE : FALSE;
 }
 
-BOOL WinGetMsg(HAB hab, PQMSG qmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB hab, PQMSG qmsg, HWND filterWindow, ULONG filterFirst, ULONG filterLast) {
   PmMessageQueue* q;
   {
     std::lock_guard<std::mutex> g(QueueLock);
     q = Queue;
   }
   if (hab == nullptr || q == nullptr || qmsg == nullptr) return FALSE;
+  MsgFilter filter;
+  if (!MakeFilter(filterWindow, filterFirst, filterLast, filter)) return FALSE;
   xcb_connection_t* c = hab->X.Conn;
   for (;;) {
     if (pm::TakeSignals() > 0) {
@@ -113,9 +150,10 @@
     }
     {
       std::lock_guard<std::mutex> l(q->Lock);
-      if (!q->Posted.empty()) {
-        *qmsg = q->Posted.front();
-        q->Posted.pop_front();
+      auto it = std::find_if(q->Posted.begin(), q->Posted.end(), [&](const QMSG& m) { return filter.Takes(m); });
+      if (it != q->Posted.end()) {
+        *qmsg = *it;
+        q->Posted.erase(it);
         if (qmsg->msg != WM_QUIT) return TRUE;
         // A loop that ends because the server went away ends in an error.
         if (q->XLost)
